When a cherry-pick or revert of several commits stops and the user commits the resolved step, the application reports no operation in progress although further commits are still pending. It should keep reporting the cherry-pick or revert, so the user knows to continue or abort.

The last checks in operationInProgress look for CHERRY_PICK_HEAD and REVERT_HEAD, and the function returns std::nullopt when neither exists. That is enough for a single commit. With `git cherry-pick A B`, however, git stops on a conflict in A, and a plain `git commit` of the resolution removes CHERRY_PICK_HEAD while B still waits. The clone is then in the middle of a cherry-pick, but the function answers none. The in-progress banner builds its text from this value and shows an empty string without one, so the user loses the hint at that point.

Git keeps the remaining work of such a run in sequencer/todo inside the git folder, one command per line. Testing only whether that file exists, as the `has` checks do, would not tell a cherry-pick from a revert. I therefore read its first line and map "pick " to "cherry picking" and "revert " to "reverting". Both texts are already returned today, so callers get no new value to handle.

The lookup goes after the REVERT_HEAD check. Every earlier check returns as soon as it matches, so a folder that already gets an answer keeps it, and the file is opened only when the result would otherwise be none. If the file is missing or can't be opened, or its first line starts with neither command, the result remains std::nullopt. The trailing blank in both prefixes keeps a longer word such as "picked" from matching. QFile needs its own include, and the lookup still uses the disk only.

For a folder that holds just sequencer/todo with "pick 1234567 Add parser" as its first line, the present code gives std::nullopt and the new code gives "cherry picking". With "revert 1234567 Add parser" the result changes from std::nullopt to "reverting". A test should pin down both cases, an empty todo file that still gives none, and a folder where REVERT_HEAD exists next to a todo that begins with "pick ", which must stay "reverting".

@@ -9,6 +9,7 @@
 #include "workingcopy/git_status.h"
 
 #include <QCollator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringView>
@@ -230,5 +231,17 @@
         return QStringLiteral("cherry picking");
     if (has(QStringLiteral("REVERT_HEAD")))
         return QStringLiteral("reverting");
+    // A run over several commits loses its HEAD entry when the user commits a resolved stop, but
+    // git still lists the work to come in this file, one "pick <id> <subject>" or
+    // "revert <id> <subject>" per line. All lines of one run carry the same command, so the first
+    // one tells which it is.
+    QFile todo(gitDir + QStringLiteral("/sequencer/todo"));
+    if (todo.open(QIODevice::ReadOnly)) {
+        const QByteArray first = todo.readLine();
+        if (first.startsWith("pick "))
+            return QStringLiteral("cherry picking");
+        if (first.startsWith("revert "))
+            return QStringLiteral("reverting");
+    }
     return std::nullopt;
 }
